The tests of the harness reads claim more than they check. Nothing shows that the workspace rows or the trust policy follow a later commit, because both give the same text before and after. The flush mark of a read is only checked to be pending, never to reach the newest commit or to end flushed or failed. A commit seen while its operation still runs is tried with the active task alone, and the test hangs if that read waits. Cover these cases, and a harness lock poisoned by a harness operation, for the four reads, so regressions fail clearly.

These tests protect a promise about four reads: they see the latest commit, they leave their caller a flush mark that covers what they saw, they do not wait for the harness lock, and they fail once that lock is poisoned. I compare each claim with what the assertions can detect, and several assertions would accept a broken program.

ReadTheLatestCommit is the clearest case. Its before and after texts differ for the task ("TASK_NOT_FOUND", then "ok: task_1") and for the active task ("ok: none", then "ok: task_1"). For the workspace rows both texts are "ok: ws_a ws_b", and for the trust policy both are "ok: ws_a". The only commit in between inserts a task, which neither of those two reads reports. If either of them answered from a stale snapshot, the test would still pass.

So each of those two reads needs a commit that changes its own answer. For the rows I insert a third workspace, ws_c. The name gamma and its root sort after alpha and beta, and the helper gives it the same last_seen_at as the others, so whatever order yields "ws_a ws_b" today should yield "ws_a ws_b ws_c" afterwards. The read has to turn from "ok: ws_a ws_b" into "ok: ws_a ws_b ws_c".

The trust policy is less obvious, because its text only carries the workspace id, and that id is the same for the default policy and for a stored one. Saving a policy would therefore change nothing that the test can see. What does change the text is removing the table: the loader documents "TRUST_POLICY_READ_FAILED: <SQLite error>" for a read that SQLite refuses. A reader connection that sees the latest commit must report that error, while one on an old snapshot still answers "ok: ws_a". Dropping the table is blunt, but the database belongs to this one test and the drop is its last step. I check only the code prefix, since the rest of the text is SQLite's own.

The flush mark test has a quieter gap. It asserts that the mark is gated, which only means that its position is not 0, and that its progress is pending. But the fixture commits two workspace rows before the syncs are held, and probably nothing asks for a flush of those commits. A mark that stopped at one of them would be gated and pending too.

Suppose the task's commit has position 9 and a faulty read leaves its caller at position 8. Under the present assertions, 8 is not 0, so gated() is true, and the progress is pending, so the test passes. The comparison I want is with the flusher's committed() taken right after the task is added: 8 >= 9 is false, and the failure names the read. A correct mark at 9 passes. I use greater-or-equal and not equality, because a mark that covers more than it must is still safe.

The same test stops once it releases the syncs, without looking at the marks again. A mark matters because a reply waits for it, so the useful end is that waiting succeeds and the progress becomes flushed. I keep the marks of the four reads, release the syncs, and then wait for each mark. The opposite end deserves a test of its own: when the sync fails, the read itself still gives its answer, but waiting for its mark must fail with the cause, and the progress must be failed. The flusher documents that the error ends with the reason the sync gave, so I check that ending and leave the wording before it alone.

The test of a commit seen before its operation ends covers only with_db_get_active_task. All four reads make the same promise, and a wrapper that stopped using the reader connection would go unnoticed here unless it were that one. I run the four reads side by side while the writer is still inside its operation. Their texts are compared with the full expected ones, so the present check that the active task is task_1 is kept and extended to the others.

That test also has an awkward way to fail. The main thread joins the reader before it sets read_done, while the writer holds the lock until read_done is set. If a regression made the read wait for the harness lock, each thread would wait for another and the test would hang without naming a cause. Waiting at most 20 seconds per read, the limit that the lock test already uses, turns this into a named failure, after which the writer is let go and every thread ends. The limit costs nothing on the good path, because a ready future returns at once.

One more weakness sits in the final comparison there. The reader's position must be at least the writer's, but a writer mark of position 0 would satisfy that for any reader. Requiring the writer's mark to be gated first gives the comparison a meaning. I keep the gated check on each read as well.

These tests all need the same steps: a thread with no earlier mark, one read, its text and the mark it leaves. Writing that out with std::thread in three places, with variables captured by reference, would be noisy, so the fixture gets one helper that returns a future of both values. A future also allows the bounded wait, which a thread join does not. The helper still calls forget_harness_flush_mark first, so the result does not rest on how std::async picks its thread. The texts expected once the task exists move into the fixture too, since two tests now compare against them.

For poisoning, the present test starts from an exception that escapes a read. The ordinary cause is an exception on the harness connection itself, and HeldHarnessLock can already produce one: constructed with its poison argument and then released, the holder throws and is joined. After that, each of the four reads must give "DB_LOCK_ERROR: Database mutex poisoned". I add this as a separate test, because the poison lasts for the handle's lifetime and the two causes should not share one.

Nothing in the program has to change for this, since the expectations follow from what the headers document and from what with_harness_read does: it checks the poison flag first, runs the read on the reader connection, and raises the mark once the read has returned. The includes of utility and vector come along because the file uses both directly. The one thing I would check when running this is that SQLite lets the harness connection drop the table while the reader keeps its compiled statement, which should hold because a kept statement is reset after each use.

@@ -11,6 +11,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/harness_commits.h"
 #include "harness/held_harness_lock.h"
@@ -57,6 +59,24 @@
     };
   }
 
+  // What a read gave, and the flush mark it left its caller.
+  struct ReadOutcome {
+    std::string text;
+    FlushMark mark;
+  };
+
+  // Runs the read on a thread of its own, which has met no harness commit before it.
+  static std::future<ReadOutcome> read_on_own_thread(std::function<std::string()> read) {
+    return std::async(std::launch::async, [read = std::move(read)] {
+      forget_harness_flush_mark();
+      std::string text = read();
+      return ReadOutcome{std::move(text), harness_flush_mark()};
+    });
+  }
+
+  // What each of reads() gives once add_active_task() has run, in their order.
+  const std::vector<std::string> with_active_task_ = {"ok: ws_a ws_b", "ok: task_1", "ok: task_1", "ok: ws_a"};
+
   void add_active_task() {
     run([](SqliteConnection& c) { testing::insert_task_row(c, "task_1", "ws_a", "in_progress"); });
   }
@@ -78,36 +98,59 @@
 
 TEST_F(HarnessReads, ReadTheLatestCommit) {
   const std::vector<std::string> before = {"ok: ws_a ws_b", "TASK_NOT_FOUND", "ok: none", "ok: ws_a"};
-  const std::vector<std::string> after = {"ok: ws_a ws_b", "ok: task_1", "ok: task_1", "ok: ws_a"};
   auto list = reads();
   for (std::size_t i = 0; i < list.size(); ++i)
     EXPECT_TRUE(list[i].second().starts_with(before[i])) << list[i].first << ": " << list[i].second();
   add_active_task();
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].second(), after[i]) << list[i].first;
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].second(), with_active_task_[i]) << list[i].first;
+  // The task changes neither the workspace rows nor the policy: each gets a commit of its own.
+  run([&](SqliteConnection& c) {
+    testing::insert_workspace_row(c, {"ws_c", "gamma", (root() / "gamma").string()});
+  });
+  EXPECT_EQ(list[0].second(), "ok: ws_a ws_b ws_c");
+  execute("DROP TABLE workspace_trust_policies");
+  const std::string policy = list[3].second();
+  EXPECT_TRUE(policy.starts_with("TRUST_POLICY_READ_FAILED: ")) << policy;
 }
 
 TEST_F(HarnessReads, TheCallersFlushMarkCoversWhatTheReadCouldHaveSeen) {
   testing::ControlledSyncs syncs;
   syncs.hold();
   add_active_task();  // committed, not yet flushed
-  for (auto& [name, read] : reads()) {
-    FlushMark mark;
-    std::thread reader([&, read = read] {
-      forget_harness_flush_mark();
-      EXPECT_TRUE(read().starts_with("ok: ")) << name;
-      mark = harness_flush_mark();
-    });
-    reader.join();
-    ASSERT_TRUE(mark.gated()) << name << ": a reply reporting this read waits for the commit it saw";
-    EXPECT_EQ(mark.progress(), CommitFlusher::Progress::pending) << name;
+  const auto committed = db_.commits->flusher()->committed();
+  std::vector<FlushMark> marks;
+  for (auto& [name, read] : reads()) {
+    const ReadOutcome seen = read_on_own_thread(read).get();
+    EXPECT_TRUE(seen.text.starts_with("ok: ")) << name;
+    ASSERT_TRUE(seen.mark.gated()) << name << ": a reply reporting this read waits for the commit it saw";
+    EXPECT_GE(seen.mark.position, committed) << name << ": an earlier commit's mark is not enough";
+    EXPECT_EQ(seen.mark.progress(), CommitFlusher::Progress::pending) << name;
+    marks.push_back(seen.mark);
   }
   syncs.release();
+  for (const FlushMark& mark : marks) {
+    EXPECT_TRUE(wait_flushed(mark));
+    EXPECT_EQ(mark.progress(), CommitFlusher::Progress::flushed);
+  }
+}
+
+TEST_F(HarnessReads, AFailedSyncFailsTheMarkButNotTheRead) {
+  testing::ControlledSyncs syncs;
+  syncs.fail_with("disk gone");
+  add_active_task();
+  for (auto& [name, read] : reads()) {
+    const ReadOutcome seen = read_on_own_thread(read).get();
+    EXPECT_TRUE(seen.text.starts_with("ok: ")) << name;
+    const Result<void> flushed = wait_flushed(seen.mark);
+    ASSERT_FALSE(flushed) << name << ": what it saw was never made durable";
+    EXPECT_TRUE(flushed.error().ends_with("disk gone")) << name << ": " << flushed.error();
+    EXPECT_EQ(seen.mark.progress(), CommitFlusher::Progress::failed) << name;
+  }
 }
 
 TEST_F(HarnessReads, ACommitIsCoveredFromTheMomentItIsMadeBeforeItsOperationEnds) {
   std::promise<void> inserted, read_done;
-  FlushMark writer_mark, reader_mark;
-  std::string seen;
+  FlushMark writer_mark;
   std::thread writer([&] {
     forget_harness_flush_mark();
     (void)with_harness_db(db_, [&](SqliteConnection& c) -> Result<void> {
@@ -120,18 +163,30 @@
     writer_mark = harness_flush_mark();
   });
   inserted.get_future().wait();
-  std::thread reader([&] {
-    forget_harness_flush_mark();
-    auto task = with_db_get_active_task(db_, "ws_a");
-    seen = task && *task ? (*task)->task_id : "none";
-    reader_mark = harness_flush_mark();
-  });
-  reader.join();
+  auto list = reads();
+  std::vector<std::future<ReadOutcome>> outcomes;
+  for (auto& entry : list) outcomes.push_back(read_on_own_thread(entry.second));
+  // The writer keeps the lock until read_done: a read that waits for it fails here instead of hanging.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(outcomes[i].wait_for(20s) == std::future_status::ready) << list[i].first << " waited for the writer";
   read_done.set_value();
   writer.join();
-  EXPECT_EQ(seen, "task_1");
-  ASSERT_TRUE(reader_mark.gated());
-  EXPECT_GE(reader_mark.position, writer_mark.position) << "the read's mark covers the commit it saw";
+  ASSERT_TRUE(writer_mark.gated());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ReadOutcome seen = outcomes[i].get();
+    EXPECT_EQ(seen.text, with_active_task_[i]) << list[i].first;
+    EXPECT_TRUE(seen.mark.gated()) << list[i].first;
+    EXPECT_GE(seen.mark.position, writer_mark.position)
+        << list[i].first << ": the read's mark covers the commit it saw";
+  }
+}
+
+TEST_F(HarnessReads, AnExceptionOnTheHarnessConnectionFailsThem) {
+  HeldHarnessLock held(db_, /*poison=*/true);
+  held.release();  // the holder throws, and has ended
+  for (auto& [name, read] : reads()) {
+    EXPECT_EQ(read(), "DB_LOCK_ERROR: Database mutex poisoned") << name;
+  }
 }
 
 TEST_F(HarnessReads, APoisonedHarnessLockFailsThemAndAnEscapingExceptionPoisonsIt) {
